The Base64 tests never pin down the full alphabet. None of the known vectors contains "+" or "/", and the test over every byte value only compares decoded output with its input. A coder that wrote and read two other characters in their place, as the URL-safe variant does, would still pass. Please have the tests fix which character stands for each of the 64 values, for encoding and decoding, and check that the decoder refuses any byte outside the standard alphabet. Other software has to read this text, so a silent change of alphabet would break the exchange.

The header of `Base64Coder` promises RFC 4648 Base64 with the standard alphabet, and strict decoding that accepts alphabet characters only. The tests should hold the code to both promises. At the moment they hold it to only part of the first, because nothing names the characters for the values 62 and 63.

The known vectors are pairs such as "Man" and "TWFu". The encoded column uses letters, digits and padding, and neither "+" nor "/" appears in it. `AllByteValuesRoundTrip` does produce those characters, since it encodes all 256 byte values. However, it only asserts that `Base64Decode(Base64Encode(all), back)` succeeds and that `back` equals `all`. The encoded text in the middle is never looked at, so a mistake made in the same way on both sides cancels out.

The single byte 0xFB shows this. Its upper six bits are 62, and the remaining two bits padded with zeros give 48, so the correct text is "+w==". If the encoder wrote "-w==" and the decoder read "-" as 62, the round trip would still return 0xFB and pass. With a row that pairs "\xFB" with "+w==", the same mistake fails at the string comparison. I add "\xFF" with "/w==" for the value 63, and two longer inputs, "+/8=" and "+/+/", so that both characters also occur with one padding character and with none. These bytes contain no zero, so they fit the existing table of C strings without a new case type. A comment inside the table says that they do not come from the RFC.

Those rows cover two characters, but a table with two swapped letters could still get past a handful of vectors. To cover the other positions, I pack the values 0 to 63 into 48 bytes, six bits each, and expect the encoded text to be the alphabet itself, in order. The first group holds 0, 1, 2 and 3 and must give "ABCD", and the last holds 60 to 63 and must give "89+/". I considered writing the 48 bytes as literals, but a reader would have to trust them. The small packing loop makes it obvious why the alphabet is the right answer, while the expected text stays a literal that does not depend on the code under test.

The same input goes through `Base64Encode` and through `Base64Coder::Encode`, because a caller can use either. Decoding the alphabet with `Base64Decode` must then return the packed bytes. That fixes the meaning of each character on the reading side independently of what the encoder does.

Refusal needs its own check. `DecoderRejectsMalformedText` has a case for a character outside the alphabet, but one example says little about the others. I let the first character of "AAAA" run through all 256 byte values and expect success exactly when that character is in the alphabet. The length stays at four and the other three characters stay valid, so the first character alone decides the result. For example, "+AAA" must decode, whereas "-AAA" and "_AAA" must be refused. The range also takes in the zero byte, "=" in first position and the bytes from 0x80 up, where an implementation that indexes a table with a signed `char` could go wrong.

In that loop I use one `Base64Coder` for all the values and look at the size of `GetDecoded()` each time: three bytes after a success, zero after a refusal. The header states that a failed `Decode` leaves an empty decoded buffer, and with a reused coder this also shows that bytes from an earlier success do not remain available.

All these expectations follow from the documented contract, so the program should need no change. The existing checks keep their conditions, and the description at the top of the tests has to mention the alphabet coverage. I leave out encoded texts whose unused trailing bits are not zero, because the header does not say whether the decoder accepts them, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Coder and the free Base64Encode and Base64Decode functions against known vectors, a
- * round trip of every byte value, coder reuse, the empty case, UTF-8 conversion in EncodeText and
- * the rejection of malformed input.
+ * round trip of every byte value, every character of the alphabet in both directions, coder reuse,
+ * the empty case, UTF-8 conversion in EncodeText and the rejection of malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,15 @@
     {"M", "TQ=="},
     {"Ma", "TWE="},
     {"Man", "TWFu"},
+    // Not from the RFC: bytes that need "+" and "/", the characters for the values 62 and 63.
+    {"\xFB", "+w=="},
+    {"\xFF", "/w=="},
+    {"\xFB\xFF", "+/8="},
+    {"\xFB\xFF\xBF", "+/+/"},
 };
+
+// The standard alphabet of RFC 4648, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64CoderTest, Rfc4648Vectors) {
     Base64Coder coder;
@@ -62,6 +70,24 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(Base64Decode(Base64Encode(all), back));
     EXPECT_EQ(back, all);
+}
+
+// Packs the values 0 to 63 into 48 bytes, six bits each, so the encoded text is the alphabet itself.
+TEST(Base64CoderTest, WholeAlphabetInOrder) {
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    Base64Coder coder;
+    coder.Encode(packed);
+    EXPECT_EQ(coder.GetEncoded(), kAlphabet);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(Base64Decode(kAlphabet, decoded));
+    EXPECT_EQ(decoded, packed);
 }
 
 // A long text first, then a short one: nothing of the first may show through.
@@ -108,6 +134,21 @@
     EXPECT_THROW(coder.EncodeText("abc", 1252), TextConversionError);
 }
 
+// The first character takes every byte value. Only the 64 characters of the alphabet may decode.
+TEST(Base64CoderTest, DecoderAcceptsOnlyAlphabetCharacters) {
+    Base64Coder coder;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string text = "AAAA";
+        text[0] = static_cast<char>(value);
+        const bool inAlphabet = kAlphabet.find(text[0]) != std::string_view::npos;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(Base64Decode(text, out), inAlphabet);
+        EXPECT_EQ(coder.Decode(text), inAlphabet);
+        EXPECT_EQ(coder.GetDecoded().size(), inAlphabet ? 3u : 0u);
+    }
+}
+
 TEST(Base64CoderTest, DecoderRejectsMalformedText) {
     // Cases: padding too short, padding missing, too much padding, a character outside the
     // alphabet, "=" inside the data, "=" at the start, data after padding, a space and a trailing
